The scene kit tests leave parts of the subscription and scene controller contract unpinned. Nothing checks how a set of subscriptions ends, or that it skips an event whose owner is gone while still leaving one whose owner lives. For controllers, the check after a duplicate appears accepts any live instance. Reloading a scene, being unsettled, taking settledness back and the state a controller finds when its scene ends are untested. Please cover these cases and sharpen the loose checks, so that a regression in teardown order or instance ownership fails here and not in a real scene.

The tests around subscriptions and scene controllers check the simple outcomes: a handler count returns to zero, a duplicate controller disappears, and a registered scene has an instance. The headers promise more than that. Subscriptions in a set end newest first, the first controller stays the instance until its scene ends, and a controller's subscriptions are gone before its own teardown hook runs. A change that broke one of these promises could leave the present checks green, so I want to pin them where the other scene kit cases already are.

The clearest weak spot is the check after a second `DemoScene` is added. It asks that `DemoScene::Instance()` is not null. Suppose the duplicate took over the instance role and the first controller lost it: the pointer would still be non-null and that line would pass. I keep the first pointer in `first` and compare against it. The earlier non-null assertion on the instance in this test guarantees that `first` is a real controller, so the equality is strictly stronger than the check it replaces.

In the same place I also ask the duplicate itself whether it is the instance. `AddComponent` returns a reference to the new component, and destruction is deferred to the end of the frame, so calling `IsInstance()` on it straight away is safe. The answer has to be false whether `Awake` has already run or not, so the check does not depend on when exactly the engine wakes the component.

For a set of subscriptions, the order of removal is the part that counting cannot see. `EngineEvent::Count()` gives 0 after a clear in either direction. `Subscription` works with any type that has a matching `Add` and `Remove`, so I use a small event stand-in, `RemovalLog`, that hands out ids from 1 and lists the ids it is told to remove. That is simpler than inferring the order from handlers, and it needs nothing from the engine.

With three subscriptions the ids are 1, 2 and 3. A set that ended the oldest first would leave `removed` as 1, 2, 3, and a count-based check would accept it. The new case expects 3, 2, 1 and fails on that order. It then puts two more subscriptions, ids 4 and 5, into the cleared set, one through `Subscribe` and one through `Add`, and lets the set go out of scope. The full list must be 3, 2, 1, 5, 4.

That single list settles several questions at once. The cleared set is usable again, the destructor ends what is left, and no id is removed twice. The last point matters because the set keeps its subscriptions in a vector, which may move them while growing. If a moved-from subscription still ran its removal, an extra id would show up in the list.

The life token overload of the set is the next gap. The neighbouring case builds a single `Subscription` with a token and lets its owner die, which covers only the skipped removal. If the removal were skipped for living owners too, that case would still pass. So I subscribe twice with tokens of two objects, destroy one object, step a frame and clear the set. Id 1 belongs to the destroyed object and id 2 to the living one, so the log has to contain exactly 2, and the set has to be empty.

Two existing subscription cases gain one line each. After `object.Destroy()` and before the next `Step()`, the handler count has to be still 1, because destruction waits for the end of the frame. This records the moment at which a listener goes, which the present check after the step cannot distinguish from immediate removal. In the move case, the target has to be active after the move. Today only the source is asked, and the count of 1 says that a handler remains but not which object is responsible for ending it.

Reloading a scene by its own name is the case most likely to break the singleton. The new controller is of the same type as the old one, so if it woke while the old one was still the instance, it would treat itself as a duplicate and destroy its own object. The scene would then end up with no controller at all. None of the checks I am touching loads the same scene twice.

For the reload I hold the old controller in an `ObjectRef`, which reads as null once the object is deleted. This is better than comparing raw pointers, since a new controller could be allocated at the same address as the old one. Before the next step the old controller must still be the instance, because a load waits for the start of a frame. After the step the old reference is empty, a new instance exists, and it is settled.

The journal states the order for that case. After the reload and `event.Invoke(3)` it must read awake, start, destroy, awake, start, event 3. If the new controller woke first, the second awake would come before destroy or be missing. The single event entry together with a handler count of 1 shows that the old controller's subscription did not survive the reload.

`DemoScene` marks itself settled in its start hook, so by the time a step returns it has no unsettled phase to observe. Instead of adding switches to it, which would disturb the journals that other cases compare, I add a separate controller, `WaitingScene`. It keeps a subscription through `Keep` and sets its settled state from the value it receives. The test sees false after loading, true after a 1 and false again after a 0.

`WaitingScene` also notes what it finds in `OnSceneDestroy`: the number of handlers left on the event, and whether it is still the instance. `SceneController` clears the subscriptions first and resets the instance last, so the expected entries are "handlers 0" and "instance". Code in a teardown hook may rely on both, for example to reach the controller through `Instance()` without an event arriving in the middle. Loading another scene triggers the hook, and the instance must be null once that step is done.

The one-call registration case now compares the whole journal with awake and start instead of looking at the first entry alone, which also proves that the start hook ran and that nothing else was written. I leave the template test alone, since it concerns a different subject. The new headers are `<functional>` for the handler parameter of `RemovalLog` and `<utility>` for `std::move`, which the move case already uses. The controller cases write into the fixture's own journal and event, which outlive the engine, so teardown stays safe.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -25,6 +27,18 @@
     EngineEvent<int> event;
 };
 
+// An event that never fires and lists the ids it is told to remove.
+class RemovalLog {
+public:
+    int Add(const std::function<void()>&) { return ++_lastId; }
+    void Remove(int id) { removed.push_back(id); }
+
+    std::vector<int> removed;
+
+private:
+    int _lastId = 0;
+};
+
 // Listens to an event for as long as it lives.
 class Listener : public Component {
 public:
@@ -44,10 +58,27 @@
     event.Invoke(1);
     EXPECT_EQ(event.Count(), 1u);
     object.Destroy();
+    EXPECT_EQ(event.Count(), 1u);  // the listener goes at the end of the frame
     Step();
     EXPECT_EQ(event.Count(), 0u);
     event.Invoke(2);
     EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST_F(SceneKitTest, ASubscriptionSetEndsTheNewestFirstAndEachOnce) {
+    RemovalLog log;
+    {
+        SubscriptionSet set;
+        for (int i = 0; i < 3; ++i) set.Subscribe(log, [] {});
+        EXPECT_EQ(set.Count(), 3u);
+        set.Clear();
+        EXPECT_EQ(set.Count(), 0u);
+        EXPECT_EQ(log.removed, (std::vector<int>{3, 2, 1}));
+        // A cleared set can be filled again; its destructor ends the rest.
+        set.Subscribe(log, [] {});
+        set.Add(Subscription::To(log, [] {}));
+    }
+    EXPECT_EQ(log.removed, (std::vector<int>{3, 2, 1, 5, 4}));
 }
 
 TEST_F(SceneKitTest, ASubscriptionWhoseEventOwnerIsGoneDoesNotTouchTheEvent) {
@@ -69,9 +100,24 @@
     Subscription first = Subscription::To(event, [](int) {});
     Subscription second = std::move(first);
     EXPECT_FALSE(first.IsActive());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_TRUE(second.IsActive());
     EXPECT_EQ(event.Count(), 1u);
     second = Subscription();
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(SceneKitTest, ASubscriptionSetSkipsOnlyTheRemovalsWhoseOwnerIsGone) {
+    GameObject& gone = GetEngine().CreateObject("Gone");
+    GameObject& alive = GetEngine().CreateObject("Alive");
+    RemovalLog log;
+    SubscriptionSet set;
+    set.Subscribe(log, [] {}, gone.GetLifeToken());
+    set.Subscribe(log, [] {}, alive.GetLifeToken());
+    gone.Destroy();
+    Step();
+    set.Clear();
+    EXPECT_EQ(log.removed, std::vector<int>{2});
+    EXPECT_EQ(set.Count(), 0u);
 }
 
 // A scene controller that records its life and reports settled after its
@@ -91,6 +137,23 @@
         MarkSettled();
     }
     void OnSceneDestroy() override { journal->push_back("destroy"); }
+};
+
+// A scene controller that is settled while the last event value is not zero,
+// and records what it finds when its scene ends.
+class WaitingScene : public SceneController<WaitingScene> {
+public:
+    static inline std::vector<std::string>* journal = nullptr;
+    static inline EngineEvent<int>* event = nullptr;
+
+protected:
+    void OnSceneAwake() override {
+        Keep(Subscription::To(*event, [this](int value) { MarkSettled(value != 0); }));
+    }
+    void OnSceneDestroy() override {
+        journal->push_back("handlers " + std::to_string(event->Count()));
+        journal->push_back(IsInstance() ? "instance" : "no instance");
+    }
 };
 
 TEST_F(SceneKitTest, TheSceneControllerIsOneInstanceWithTheSceneAndEndsItsSubscriptions) {
@@ -107,11 +170,12 @@
     EXPECT_TRUE(DemoScene::Instance()->IsSettled());
 
     // A second controller destroys itself and leaves the instance alone.
+    DemoScene* const first = DemoScene::Instance();
     ObjectRef<GameObject> second = &GetEngine().CreateObject("Second");
-    second->AddComponent<DemoScene>();
+    EXPECT_FALSE(second->AddComponent<DemoScene>().IsInstance());
     Step();
     EXPECT_EQ(second.Get(), nullptr);  // gone at the end of its first frame
-    EXPECT_NE(DemoScene::Instance(), nullptr);
+    EXPECT_EQ(DemoScene::Instance(), first);
 
     event.Invoke(7);
     ASSERT_TRUE(GetEngine().GetSceneLoader().LoadScene("Other"));
@@ -122,6 +186,26 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST_F(SceneKitTest, ReloadingASceneEndsTheOldControllerBeforeTheNewOneWakes) {
+    DemoScene::journal = &journal;
+    DemoScene::event = &event;
+    DemoScene::RegisterScene(GetEngine(), "Demo", "Scene/None");
+    ASSERT_TRUE(GetEngine().GetSceneLoader().LoadScene("Demo"));
+    Step();
+    ObjectRef<DemoScene> old = DemoScene::Instance();
+    ASSERT_NE(old.Get(), nullptr);
+    ASSERT_TRUE(GetEngine().GetSceneLoader().LoadScene("Demo"));
+    EXPECT_EQ(DemoScene::Instance(), old.Get());  // the load waits for the next frame
+    Step();
+    EXPECT_EQ(old.Get(), nullptr);
+    ASSERT_NE(DemoScene::Instance(), nullptr);
+    EXPECT_TRUE(DemoScene::Instance()->IsSettled());
+    event.Invoke(3);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"awake", "start", "destroy", "awake", "start", "event 3"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST_F(SceneKitTest, RegisterSceneNeedsOneCall) {
     DemoScene::journal = &journal;
     DemoScene::event = &event;
@@ -129,7 +213,27 @@
     ASSERT_TRUE(GetEngine().GetSceneLoader().LoadScene("Demo"));
     Step();
     EXPECT_NE(DemoScene::Instance(), nullptr);
-    EXPECT_EQ(journal.front(), "awake");
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "start"}));
+}
+
+TEST_F(SceneKitTest, AControllerSaysWhenItIsSettledAndEndsAsTheInstanceWithoutHandlers) {
+    WaitingScene::journal = &journal;
+    WaitingScene::event = &event;
+    WaitingScene::RegisterScene(GetEngine(), "Waiting", "Scene/None");
+    GetEngine().GetSceneLoader().RegisterScene("Other", "Scene/None");
+    ASSERT_TRUE(GetEngine().GetSceneLoader().LoadScene("Waiting"));
+    Step();
+    ASSERT_NE(WaitingScene::Instance(), nullptr);
+    EXPECT_FALSE(WaitingScene::Instance()->IsSettled());
+    event.Invoke(1);
+    EXPECT_TRUE(WaitingScene::Instance()->IsSettled());
+    event.Invoke(0);
+    EXPECT_FALSE(WaitingScene::Instance()->IsSettled());
+
+    ASSERT_TRUE(GetEngine().GetSceneLoader().LoadScene("Other"));
+    Step();
+    EXPECT_EQ(WaitingScene::Instance(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"handlers 0", "instance"}));
 }
 
 TEST_F(SceneKitTest, NestedTemplatesAreParsedOncePerPath) {
